The language pages can only print the names of all languages, so a page cannot offer just those that ship with built-in strings and need no download. Let the `lang_show` and `lang_en` tags accept the argument `builtin`, which limits the list to languages with a built-in string file. Both lists must stay in matching order, and tags without that argument must print what they print today.

`lang_show` and `lang_en` both go through `write_names`, which walks `kLanguages` and writes one field of every row with a blank between names. Both functions leave their `TemplateArgs` parameter unnamed, so whatever a tag carries is dropped and the result is always the full table. The table already knows which languages ship with the image: `builtin_file` is empty for a language that only comes as a downloaded table. The information is there, but a page has no way to ask for it.

I want the choice made in `write_names`, not in the two callers. A page probably pairs the native names with the English names by position, so the two lists have to drop exactly the same rows. With one filter in the shared loop they cannot drift apart. I considered calling `language_in_flash` for each row, since it answers a similar question. However, it is about whether a language can be shown without a download at this moment, which probably also depends on downloaded state. The `builtin_file` column is fixed, so the list means the same on every request.

For the argument itself, I look for the exact word `builtin` anywhere among the arguments instead of testing only the first position. That way the result does not depend on where the tag puts the word, and any other argument is still ignored as it is now. The comparison is case-sensitive, so `Builtin` gives the full list. The only tag whose output changes is one that already passes `builtin`, and today that word has no effect.

The separator needs some care. The loop uses `first` to decide whether to write a blank, and it clears the flag only after a name has been written. The skip therefore has to come before the separator, so that a skipped row neither writes a blank nor touches the flag. This keeps the rule of one blank between names and none at either end, even if the table's first row some day has no built-in file. If no row qualified, the output would be empty.

In the current table English, German, Russian and Portuguese have a built-in file. `lang_en` with `builtin` today writes all the English names, starting "English German Chinese Japanese"; with the filter it writes "English German Russian Portuguese". `lang_show` with the same argument gives "English Deutsch Русский Português", in the same order. With an empty argument span both functions still write every row. A test should pin down those two filtered strings, the unchanged full list for no argument and for an unknown one, and the absence of a leading or trailing blank. The header's remark that the arguments are unused stops being true for these two functions, so it should be brought in line separately.

@@ -27,12 +27,27 @@
 
 void write(std::FILE* out, std::string_view text) { core::write_text(out, text); }
 
-// Writes one field of every kLanguages row, chosen by a member pointer, with one blank between
-// names and none at either end.
+// Tag argument that limits a name list to the languages with a built-in string file.
+constexpr std::string_view kBuiltinArgument = "builtin";
+
+// True when the word is among the tag's arguments, at any position.
+bool has_argument(TemplateArgs args, std::string_view word) {
+  for (std::string_view arg : args) {
+    if (arg == word) return true;
+  }
+  return false;
+}
+
+// Writes one field of the kLanguages rows, chosen by a member pointer, with one blank between
+// names and none at either end. Every row is written unless the arguments hold kBuiltinArgument;
+// then rows without a built-in string file are left out.
 template <typename Field>
-void write_names(std::FILE* out, Field field) {
+void write_names(std::FILE* out, TemplateArgs args, Field field) {
+  const bool builtin_only = has_argument(args, kBuiltinArgument);
   bool first = true;
   for (const LanguageRow& row : kLanguages) {
+    // Skipped before the separator, so a left-out row adds no blank.
+    if (builtin_only && row.builtin_file.empty()) continue;
     if (!first) write(out, " ");
     write(out, row.*field);
     first = false;
@@ -56,9 +71,15 @@
 
 }  // namespace
 
-void lang_show(std::FILE* out, TemplateArgs) { write_names(out, &LanguageRow::native_name); }
+// lang_show and lang_en leave out the same rows for the same arguments, so their names pair up by
+// position.
+void lang_show(std::FILE* out, TemplateArgs args) {
+  write_names(out, args, &LanguageRow::native_name);
+}
 
-void lang_en(std::FILE* out, TemplateArgs) { write_names(out, &LanguageRow::english_name); }
+void lang_en(std::FILE* out, TemplateArgs args) {
+  write_names(out, args, &LanguageRow::english_name);
+}
 
 void lang_charset(std::FILE* out, TemplateArgs) { write(out, current_charset()); }
 
